The randomised check of data trigger matching uses only patterns of one to five lower-case letters. Longer patterns, up to the maximum trigger length, and case-ignoring patterns are never compared with the brute force reference, although many partial matches overlap there. Please extend that comparison to cover both. Also check event timers, including extended ones, against a plain count of passed ticks around the clock wrap. Pin down that resetting progress drops a partial match, that a saved data trigger still ignores case, and that copying a trigger mid-pattern keeps its partial match. Existing checks must stay as strict.

The random matcher test draws a pattern with 1 + rng() % 5 letters, so it is never longer than five, and fills both pattern and text from the letters a and b. For each byte it compares t.Offer with a brute force condition computed inline. That is a strong check, but only over a small corner of what a data trigger accepts.

Two parts of the input space are missing from it. Patterns of six letters and more never appear, up to MaxDataTriggerLen. Case never varies either, because no upper-case letter is ever generated. The hand-written check with Pattern("ok", true) does exercise case folding, but with a two-byte pattern and a single text.

Length matters because of how the matcher works. A TDataTrigger keeps one progress counter per pattern position, so a long self-similar pattern can have many partial matches in progress at once. A mistake in handling those counters could well stay hidden at length five and only show near the maximum.

The reference is currently tied to the loop body through lastEnd and text.compare, so a second random test would have to repeat it. I move it into a small TReferenceMatcher, which takes one byte at a time like the trigger does. It remembers the bytes seen and the end of the last reported match, and reports a match when the seen bytes end with the pattern and at least Pat.size() of them lie after LastEnd. That is the same condition as i + 1 >= pat.size() + lastEnd combined with the comparison, because Seen.size() equals i + 1 after the byte is appended.

The existing random test keeps its seed, its 300 rounds and its text length of 40. The pattern length is still drawn first, then the pattern letters, then the text letters, so the inputs are the same as today. A disagreement still stops the test at the first wrong byte, because ExpectAgreement uses ASSERT_EQ and the caller wraps it in ASSERT_NO_FATAL_FAILURE.

Simply raising the 5 to the maximum length would be the smallest change, but it would test very little. A random two-letter pattern of twelve letters has a chance of one in 4096 of matching at a given position, so nearly all texts of 40 bytes would contain no match at all. Both sides would then agree on false throughout. I therefore build long patterns by repeating a unit of one to four letters and cutting the result to the wanted length.

The text opens with the pattern itself, which guarantees a match in each round, and continues with the same unit, replaced by a single random letter about one time in eight. This keeps many partial matches alive and breaks some of them at uneven offsets. With the unit "ab" and length 6, the pattern is "ababab". If the text goes on as "abababababab", the reference reports ends at 6 and 12, while the occurrences ending at 8 and 10 overlap the first and must stay silent. The present loop cannot produce this pattern.

For case, I prefer not to fold the reference through UpCase8, since the trigger uses that function itself and a shared mistake would cancel out. Instead the reference always sees the lower-case pattern and text, and the trigger sees copies in which MixCase has raised about half of the letters. For the pattern "ab" and the text "abab", the trigger might be set to "Ab" and be sent "aBAb", and it must still report matches at the second and fourth bytes. The failure message prints the bytes that were actually sent. Folding of accented letters stays with the hand-written checks, because the random letters are ASCII.

The mixed text is generated into a local variable before the call. If both MixCase calls were arguments of ExpectAgreement, the order in which they draw from the generator would be left to the compiler, and a failing round might differ between builds. Each round runs the same pattern twice, once exactly and once ignoring case.

Resetting progress deserves a direct check, because the random texts never call ResetProgress. The "abab" trigger has just completed a match at the eighth byte, so it starts clean. After "aba" one more 'b' would normally complete the pattern, which makes the expected 0 after a reset meaningful. A following "abab" must then give one match, which shows that the trigger is still usable.

The timer check at the end of its test expects Remaining(100) to be 10, which lies far from the wrap. I add a model in which the number of ticks passed since the start is counted without any wrap, and only the value handed to the timer is reduced modulo TicksPerWrap. The start lies 1 to 20 ticks before the wrap, the span is 1 to 20 ticks, and every second round extends it by 1 to 20 more. Expired must equal passed >= span, and Remaining must be the difference or 0.

As an example, a timer started at TicksPerWrap - 3 with 4 ticks and extended by 6 has a span of 10. When two ticks have passed, the clock reads TicksPerWrap - 1 and 8 ticks remain. One tick later the clock reads 0 and 7 remain, and at clock value 7 the timer has expired. The loop runs five ticks past the span, so a timer that fell back to unexpired just after its expiry would be caught. I leave out a span of zero and extensions near the cap, because their exact results still have to be checked and are better settled separately.

The test that saves triggers adds "AT" with case ignored, so it is a good place to look at the saved record itself. I take a copy of the single saved data trigger, feed it "xa", copy it again in the middle of the pattern, and finish one with "t" and the other with "T". Both must report a match, which shows that the saved record still folds case and that a copy carries its partial match. Working on copies leaves save untouched for the restore that follows.

All of this concerns test code, so the dispatcher and the trigger records behave as they do now. The helpers sit in the test's own translation unit and use the standard string and random facilities, for which I include the string headers directly. The seeds are fixed, so a failure can be reproduced from the pattern, the bytes sent and the position in the message.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace dravane::serial;
 using dravane::test::TManualClock;
@@ -26,6 +28,22 @@
     TDataTrigger t;
     t.SetPattern(reinterpret_cast<const std::uint8_t*>(p.data()), static_cast<int>(p.size()), ignoreCase);
     return t;
+}
+
+// The two-letter alphabet makes repeats and overlaps frequent.
+std::string RandomLetters(std::mt19937& rng, std::size_t n) {
+    std::string s(n, 'a');
+    for (auto& c : s)
+        c = "ab"[rng() % 2];
+    return s;
+}
+
+// Raises about half of the lower-case letters to upper case.
+std::string MixCase(std::mt19937& rng, std::string s) {
+    for (auto& c : s)
+        if (rng() % 2 != 0)
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
 }
 
 TEST(DataPattern, FollowsSeveralPartialMatchesAndSkipsOverlaps) {
@@ -41,6 +59,11 @@
     auto v = Pattern("abab");
     // Matches end at 4 and 8; the one ending at 6 overlaps the first.
     EXPECT_EQ(Matches(v, "abababab"), 2);
+    // A reset drops the partial match, so the 'b' that would have completed it does not.
+    EXPECT_EQ(Matches(v, "aba"), 0);
+    v.ResetProgress();
+    EXPECT_EQ(Matches(v, "b"), 0);
+    EXPECT_EQ(Matches(v, "abab"), 1);
     auto w = Pattern("ok", true);
     EXPECT_EQ(Matches(w, "xOkxoKx\xe9"), 2);
     auto one = Pattern("\r");
@@ -49,30 +72,61 @@
     EXPECT_EQ(Matches(empty, "abc"), 0);
 }
 
-// Brute force reference: the pattern ends at position i and does not overlap
+// Brute force reference: the pattern ends at the byte just offered and does not overlap
 // the previous reported match.
+struct TReferenceMatcher {
+    std::string Pat;
+    std::string Seen = {};
+    std::size_t LastEnd = 0;
+
+    bool Offer(char c) {
+        Seen += c;
+        // Requiring Pat.size() bytes after LastEnd means the candidate starts at or after the
+        // previous match's end.
+        if (Seen.size() < LastEnd + Pat.size() || !Seen.ends_with(Pat))
+            return false;
+        LastEnd = Seen.size();
+        return true;
+    }
+};
+
+// The trigger is offered sent and the reference text; the two differ at most in letter case.
+void ExpectAgreement(TDataTrigger t, const std::string& pat, const std::string& text,
+                     const std::string& sent) {
+    TReferenceMatcher ref{pat};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool got = t.Offer(static_cast<std::uint8_t>(sent[i]));
+        ASSERT_EQ(got, ref.Offer(text[i])) << pat << " in " << sent << " at " << i;
+    }
+}
+
 TEST(DataPattern, AgreesWithABruteForceMatcherOnRandomInput) {
-    // A fixed seed makes a failing round reproducible, and the two-letter alphabet makes repeats
-    // and overlaps frequent.
+    // A fixed seed makes a failing round reproducible.
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
-        std::string pat(1 + rng() % 5, 'a');
-        for (auto& c : pat)
-            c = "ab"[rng() % 2];
-        std::string text(40, 'a');
-        for (auto& c : text)
-            c = "ab"[rng() % 2];
-        auto t = Pattern(pat);
-        std::size_t lastEnd = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const bool got = t.Offer(static_cast<std::uint8_t>(text[i]));
-            // Requiring i + 1 >= pat.size() + lastEnd means the candidate starts at or after the
-            // previous match's end, and it also keeps i + 1 - pat.size() from underflowing.
-            const bool want =
-                i + 1 >= pat.size() + lastEnd && text.compare(i + 1 - pat.size(), pat.size(), pat) == 0;
-            ASSERT_EQ(got, want) << pat << " in " << text << " at " << i;
-            if (want)
-                lastEnd = i + 1;
+        const std::string pat = RandomLetters(rng, 1 + rng() % 5);
+        const std::string text = RandomLetters(rng, 40);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(Pattern(pat), pat, text, text));
+    }
+}
+
+TEST(DataPattern, AgreesWithTheReferenceUpToTheMaximumLengthInEitherCase) {
+    std::mt19937 rng(11);
+    for (std::size_t len = 1; len <= static_cast<std::size_t>(MaxDataTriggerLen); ++len) {
+        for (int round = 0; round < 20; ++round) {
+            // Repeating a short unit keeps many partial matches open at once; a stray letter now
+            // and then breaks some of them.
+            const std::string unit = RandomLetters(rng, 1 + rng() % 4);
+            std::string pat;
+            while (pat.size() < len)
+                pat += unit;
+            pat.resize(len);
+            std::string text = pat; // at least one match in each round
+            while (text.size() < 6 * len)
+                text += rng() % 8 == 0 ? RandomLetters(rng, 1) : unit;
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(Pattern(pat), pat, text, text));
+            const std::string sent = MixCase(rng, text);
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(Pattern(MixCase(rng, pat), true), pat, text, sent));
         }
     }
 }
@@ -95,6 +149,28 @@
     // Extend adds to the current span: 5 + 5 leaves 10 ticks from the start at 100.
     t.Extend(5);
     EXPECT_EQ(t.Remaining(100), 10u);
+}
+
+// The model counts the ticks passed since the start; only the timer sees wrapped tick values.
+TEST(EventTimer, AgreesWithAPlainTickCountAroundTheWrap) {
+    std::mt19937 rng(17);
+    const auto upTo20 = [&rng] { return static_cast<std::uint32_t>(1 + rng() % 20); };
+    for (int round = 0; round < 300; ++round) {
+        const std::uint32_t start = TicksPerWrap - upTo20();
+        std::uint32_t span = upTo20();
+        TEventTimer t;
+        t.Start(start, span);
+        if (round % 2 != 0) {
+            const std::uint32_t extra = upTo20();
+            t.Extend(extra);
+            span += extra;
+        }
+        for (std::uint32_t passed = 0; passed <= span + 5; ++passed) {
+            const std::uint32_t now = (start + passed) % TicksPerWrap;
+            ASSERT_EQ(t.Expired(now), passed >= span) << start << " + " << passed << " of " << span;
+            ASSERT_EQ(t.Remaining(now), passed >= span ? 0u : span - passed) << start << " + " << passed;
+        }
+    }
 }
 
 struct TriggerTest : ::testing::Test {
@@ -243,6 +319,13 @@
     const int p = D.AddDataTrigger("AT", true);
     TTriggerSave save;
     D.SaveTriggers(save);
+    // The saved record still ignores case, and a copy taken mid-pattern keeps its partial match.
+    ASSERT_EQ(save.tsDataTriggers.size(), 1u);
+    TDataTrigger copy = save.tsDataTriggers[0];
+    EXPECT_EQ(Matches(copy, "xa"), 0);
+    TDataTrigger half = copy;
+    EXPECT_EQ(Matches(copy, "t"), 1);
+    EXPECT_EQ(Matches(half, "T"), 1);
     TScriptDispatcher next(Clock);
     ASSERT_EQ(next.Open(), ecOK);
     next.RestoreTriggers(save);
